From Python, the Zemlin tableau is available only one tile at a time, through `thon` with a `tilt`. A script that wants the whole tableau has to work out the ring's tilts itself, and it gets no warning where a tile aliases. Add `aberly.zemlin(params, tilt=10, count=8, size=256, signed=False)`, which returns a dict of numpy arrays: `tiles` with the centre first, their `tilts` in mrad, the pixel frequencies `kx` and `ky`, and `aliasing_from` per tile. Bad arguments should raise errors like `thon`'s, and `thon` itself must behave as it does now. The module's help should cover the new function.

The module can already compute a tile of the Zemlin tableau: `thon` takes a `tilt` pair in mrad and fills one n x n array at that beam tilt. What it lacks is the tableau itself, meaning the untilted tile in the centre and a ring of tiles at equal azimuths around it. A script that wants the numbers behind that picture has to loop over azimuths, call `thon` for each one and stack the results. The core knows the ring already, because `zemlinTilt` has an overload that takes an index and a count.

The loop in Python is short, but it repeats decisions that belong to the core. The azimuth of tile i is 360 i / count degrees, counted from +kx towards +ky, and only 6, 8 or 12 tilted tiles make a tableau. A script that counts the other way gets a plausible set of tiles in the wrong places. Each `thon` call also runs `drawablePlot` again and builds the phase function anew, although neither depends on the tilt.

The second gap is aliasing. At high tilt the rings of a tile can become finer than its pixels, and the array then shows false patterns. `zemlinAliasingFrom` gives the smallest |k| at which this happens, but nothing in `thon`'s result carries it. Someone who analyses the arrays needs this number more than someone who looks at a picture, because a fit takes false rings at face value.

I therefore add a separate function, `zemlin`, and leave the signature of `thon` alone. Widening `thon`'s `tilt` to accept a single number as well would change the rank of its result with the type of one argument, and there would be no natural place for the tilts or the aliasing limits. A dict of named arrays is also what `curves` returns, so users of the module know the form already.

The function uses `zemlinTilt` with an index for the ring and a zero `QPointF` for the centre, then calls `zemlinTileValues` once per tile. The alternative in the header is `zemlinTableau`, but it returns a `QImage` of grey levels with ground between the tiles. That loses the double precision and the signed values that a script asks for. With the default tilt of 10 mrad and 8 ring tiles, `tiles` has shape (9, 256, 256), and the first rows of `tilts` are (0, 0), (10, 0) and about (7.07, 7.07).

The tilts go back to the caller in mrad, since that is the unit `thon` takes. I get them by multiplying the tilt vector by `in.lambda` and 1000, so they describe the vector the tile was really computed with. The conversion can differ from the ideal value in the last digit. Feeding a row of `tilts` to `thon` therefore reproduces the tile to rounding, and I promise no more than that in the help text. At the largest tilt that last digit could even push the length just above what `thon` accepts, so a comparison test should use a smaller tilt.

`zemlinAliasingFrom` returns 0 when a tile does not alias anywhere. In an array of limits, 0 would be a trap, because the obvious mask `|k| < limit` would then reject every pixel of a perfectly good tile. I convert that case to infinity, so the same mask works for each tile. I call the function per tile rather than `zemlinTableauAliasingFrom`, which returns only the smallest limit over the whole tableau and does not say which tile it belongs to.

`kx` and `ky` come from `thonKx` and `thonKy` at whole pixel indices, which give the frequencies at the pixel centres. They are one-dimensional, with `kx` running along the columns and `ky` along the rows, and `ky` falls as the row index grows. With a calculation range of 0.5 and a size of 16, the first column is at -0.46875 and the first row at +0.46875. Returning them saves the caller from retyping the half-pixel offset that the mask needs.

The arguments need the same care that `thon` takes, so I share its checks instead of copying them. The part of `tiltArgument` that turns one item into a double becomes `readNumber`, which refuses strings and bools, clears the Python error left by a failed conversion and reports false. `tiltArgument` still answers every failure with its own message. For the tilt of `zemlin`, the same helper means that "10", True and a pair such as (3, 4) all end in a ValueError showing the repr of what was given.

The size check in `thon` splits into `intArgument`, which raises the TypeError, and `sideArgument`, which checks the range. The limits become parameters because a tableau tile may be at most 1024 pixels wide, while `thon` accepts 4096. A size of "512" gives "size takes an int, not str" in `thon` today, and it still does, since the argument's name is filled into the same sentence. A size of 2000 stays valid for `thon`, whereas `zemlin` answers "size takes a whole number of pixels from 16 to 1024, not 2000". The range sentence in `thon` keeps its wording too.

`count` goes through `intArgument` as well, and `zemlinCountAllowed` makes the decision. That function takes an int, so I first make sure that the Python value fits into one; otherwise a huge number could wrap round to an allowed count. Both 7 and 10**30 get the same ValueError naming 6, 8 and 12. A `count` of 8.0 is a TypeError, just as a float `size` is.

The largest request is 12 ring tiles of 1024 x 1024 plus the centre, which is 13 times 8 MiB, or 104 MiB of doubles. That is acceptable for one numpy array, so I add no limit beyond the core's. The work runs with the GIL released, and the block touches only raw pointers into arrays that the function already holds. All checks on the arguments and on the set come before any array is allocated, so a bad call fails quickly.

The help text has to follow. The module's overview gains an example line and mentions beam tilts among the units, and the help for `thon` points to `zemlin` for the complete tableau. If the project keeps a separate type stub or a list of public functions for the module, that probably needs the new name too, which still has to be checked.

A test should pin the keys and shapes, and that `tiles[0]` equals `thon` at the same size with `tilt=(0, 0)`. It should also compare a ring tile with `thon` at the matching row of `tilts`, to a small tolerance, with `signed` both on and off. Further cases are a tilt of 0, where the ring tiles equal the centre, and the refusals: a negative or NaN tilt, a tilt above 100, a count of 7 and a size of 1025. For aliasing, a coarse tile of a strongly defocused set should give a finite limit, and a gentle set at a fine size should give infinity.

@@ -1,5 +1,5 @@
-// The "aberly" Python module: the program's own core (wavelength, parameter files, curves and
-// plots) for notebooks and scripts.
+// The "aberly" Python module: the program's own core (wavelength, parameter files, curves,
+// diffractograms and plots) for notebooks and scripts.
 #include "CsvExport.h"
 #include "CtfCurves.h"
 #include "CurveKernel.h"
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <pybind11/numpy.h>
 #include <vector>
 
@@ -191,6 +192,27 @@
     return out;
 }
 
+// Reads a Python number into number. False, with no Python error pending, for anything that isn't
+// one; the caller raises its own message.
+bool readNumber(const py::object& given, double& number) {
+    // bool is an int subclass and a numeric string converts through float(), so both are refused
+    // before conversion.
+    if (py::isinstance<py::str>(given) || py::isinstance<py::bool_>(given))
+        return false;
+    // PyNumber_Float accepts anything with __float__, including ints and numpy scalars, and
+    // returns a new reference or null.
+    PyObject* converted = PyNumber_Float(given.ptr());
+    if (!converted) {
+        // The pending Python error is cleared so that only the caller's own exception is seen.
+        PyErr_Clear();
+        return false;
+    }
+    number = PyFloat_AsDouble(converted);
+    // Drops the new reference from PyNumber_Float once its value has been read.
+    Py_DECREF(converted);
+    return true;
+}
+
 // A beam tilt (tx, ty) in mrad: two finite numbers, the tilt within the tableau's largest.
 QPointF tiltArgument(const py::object& tiltObject, double lambda) {
     // Every refusal raises the same message, which shows the largest tilt allowed and the repr of
@@ -213,22 +235,8 @@
     double t[2] = {0, 0};
     for (size_t i = 0; i < 2; ++i) {
         const py::object part = parts[i];
-        // bool is an int subclass and a numeric string converts through float(), so both are
-        // refused before conversion.
-        if (py::isinstance<py::str>(part) || py::isinstance<py::bool_>(part))
+        if (!readNumber(part, t[i]))
             refuse();
-        // PyNumber_Float accepts anything with __float__, including ints and numpy scalars, and
-        // returns a new reference or null.
-        PyObject* number = PyNumber_Float(part.ptr());
-        if (!number) {
-            // The pending Python error is cleared so that only the ValueError raised below reaches
-            // the caller.
-            PyErr_Clear();
-            refuse();
-        }
-        t[i] = PyFloat_AsDouble(number);
-        // Drops the new reference from PyNumber_Float once its value has been read.
-        Py_DECREF(number);
     }
     // The two components are limited together, not one by one: (3, 4) mrad counts as 5 mrad. A NaN
     // length fails the <= and is refused.
@@ -239,35 +247,47 @@
     return zemlinTilt(lambda, t[0], t[1]);
 }
 
+// The int given for the argument called name, or TypeError naming the argument and the type.
+py::int_ intArgument(const char* name, const py::object& given) {
+    // PyNumber_Index accepts ints and objects with __index__, and refuses floats.
+    // reinterpret_steal takes the new reference. A null result leaves an empty int_, which tests
+    // false below.
+    const py::int_ index = py::reinterpret_steal<py::int_>(
+        py::isinstance<py::str>(given) ? nullptr : PyNumber_Index(given.ptr()));
+    if (!index) {
+        // The error that PyNumber_Index left is cleared before the TypeError naming the type is
+        // raised.
+        PyErr_Clear();
+        raise(PyExc_TypeError, QStringLiteral("%1 takes an int, not %2")
+                                   .arg(QLatin1String(name))
+                                   .arg(QLatin1String(Py_TYPE(given.ptr())->tp_name)));
+    }
+    return index;
+}
+
+// The size argument: the side of a picture or a tile, from smallest to largest pixels.
+int sideArgument(const py::object& sizeObject, int smallest, int largest) {
+    const py::int_ index = intArgument("size", sizeObject);
+    int overflow = 0;
+    // Huge ints set the overflow flag instead of raising, so size=10**30 gets the range message
+    // rather than an OverflowError.
+    const long long side = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (overflow != 0 || side < smallest || side > largest)
+        raise(PyExc_ValueError,
+              QStringLiteral("size takes a whole number of pixels from %1 to %2, not %3")
+                  .arg(smallest)
+                  .arg(largest)
+                  .arg(toQString(py::repr(index).cast<std::string>())));
+    // After the range check the size fits in an int.
+    return int(side);
+}
+
 // The 2D view's values: thonValue at every pixel centre of the view's n x n picture, squared
 // for the power spectrum; computed as the view's picture is (SIMD, both cores). With a tilt, a
 // tile of the Zemlin tableau at that beam tilt instead.
 py::array_t<double> thon(const ParameterSet& set, const py::object& sizeObject, bool signedCtf,
                          const py::object& tiltObject) {
-    // PyNumber_Index accepts ints and objects with __index__, and refuses floats.
-    // reinterpret_steal takes the new reference. A null result leaves an empty int_, which tests
-    // false below.
-    const py::int_ index = py::reinterpret_steal<py::int_>(
-        py::isinstance<py::str>(sizeObject) ? nullptr : PyNumber_Index(sizeObject.ptr()));
-    if (!index) {
-        // The error that PyNumber_Index left is cleared before the TypeError naming the type is
-        // raised.
-        PyErr_Clear();
-        raise(PyExc_TypeError, QStringLiteral("size takes an int, not %1")
-                                   .arg(QLatin1String(Py_TYPE(sizeObject.ptr())->tp_name)));
-    }
-    int overflow = 0;
-    // Huge ints set the overflow flag instead of raising, so size=10**30 gets the range message
-    // rather than an OverflowError.
-    const long long side = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-    if (overflow != 0 || side < kThonMinSize || side > kThonMaxSize)
-        raise(PyExc_ValueError,
-              QStringLiteral("size takes a whole number of pixels from %1 to %2, not %3")
-                  .arg(kThonMinSize)
-                  .arg(kThonMaxSize)
-                  .arg(toQString(py::repr(index).cast<std::string>())));
-    // After the range check the size fits in an int.
-    const int n = int(side);
+    const int n = sideArgument(sizeObject, kThonMinSize, kThonMaxSize);
     // The size is checked before the plot, so a bad size is reported even for a set that can't be
     // drawn.
     const LoadedPlot plot = drawablePlot(set);
@@ -292,6 +312,78 @@
     return values;
 }
 
+// The number of tilted tiles around the centre: one of the counts a tableau has.
+int tileCountArgument(const py::object& countObject) {
+    const py::int_ index = intArgument("count", countObject);
+    int overflow = 0;
+    const long long count = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    // zemlinCountAllowed takes an int, so a value that doesn't fit in one is refused before it is
+    // asked.
+    if (overflow != 0 || count != int(count) || !zemlinCountAllowed(int(count)))
+        raise(PyExc_ValueError, QStringLiteral("count takes 6, 8 or 12 tilted tiles, not %1")
+                                    .arg(toQString(py::repr(index).cast<std::string>())));
+    return int(count);
+}
+
+// The Zemlin tableau as numbers: the tiles in one array, the centre first and then the ring in the
+// order of zemlinTilt's index, with each tile's tilt and aliasing limit and the frequencies of the
+// pixels.
+py::dict zemlin(const ParameterSet& set, const py::object& tiltObject,
+                const py::object& countObject, const py::object& sizeObject, bool signedCtf) {
+    double tiltMrad = 0;
+    // The range is tested so that NaN, which fails every comparison, is refused.
+    if (!readNumber(tiltObject, tiltMrad) || !(tiltMrad >= 0 && tiltMrad <= kZemlinMaxTiltMrad))
+        raise(PyExc_ValueError, QStringLiteral("tilt takes one number from 0 to %1 mrad, not %2")
+                                    .arg(kZemlinMaxTiltMrad)
+                                    .arg(toQString(py::repr(tiltObject).cast<std::string>())));
+    const int count = tileCountArgument(countObject);
+    const int n = sideArgument(sizeObject, kZemlinMinTile, kZemlinMaxTile);
+    const LoadedPlot plot = drawablePlot(set);
+    const ThonInputs in = thonInputs(plot.p, plot.in.defocusSign);
+    const PhaseFunction phase = thonPhase(in);
+    const ThonMode mode = signedCtf ? ThonMode::Ctf : ThonMode::Power;
+
+    const py::ssize_t tileCount = count + 1;
+    const py::ssize_t side = n;
+    py::array_t<double> tiles({tileCount, side, side});
+    py::array_t<double> tilts({tileCount, py::ssize_t(2)});
+    py::array_t<double> aliasing(tileCount);
+    py::array_t<double> kx(side);
+    py::array_t<double> ky(side);
+    double* tilesOut = tiles.mutable_data();
+    double* tiltsOut = tilts.mutable_data();
+    double* aliasingOut = aliasing.mutable_data();
+    double* kxOut = kx.mutable_data();
+    double* kyOut = ky.mutable_data();
+    {
+        // As in curves(), only raw pointers into arrays already held are used without the GIL.
+        py::gil_scoped_release unlocked;
+        for (int i = 0; i < n; ++i) {
+            kxOut[i] = thonKx(in.range, n, i);
+            kyOut[i] = thonKy(in.range, n, i);
+        }
+        for (int t = 0; t <= count; ++t) {
+            const QPointF tilt =
+                t == 0 ? QPointF() : zemlinTilt(in.lambda, tiltMrad, t - 1, count);
+            zemlinTileValues(in, phase, tilt, n, mode, tilesOut + t * side * side);
+            // The tilt vector is tau / lambda; the caller gets it back in mrad.
+            tiltsOut[2 * t] = tilt.x() * in.lambda * 1000;
+            tiltsOut[2 * t + 1] = tilt.y() * in.lambda * 1000;
+            // 0 means that the tile aliases nowhere. Infinity says the same and lets
+            // |k| < aliasing_from select the good pixels of every tile.
+            const double from = zemlinAliasingFrom(in, phase, tilt, n);
+            aliasingOut[t] = from > 0 ? from : std::numeric_limits<double>::infinity();
+        }
+    }
+    py::dict out;
+    out["tiles"] = tiles;
+    out["tilts"] = tilts;
+    out["kx"] = kx;
+    out["ky"] = ky;
+    out["aliasing_from"] = aliasing;
+    return out;
+}
+
 // The order matters: the path is parsed and the plot checked first, so a GUI application is
 // started only when something will be drawn.
 void render(const ParameterSet& set, const py::object& pathObject) {
@@ -323,12 +415,14 @@
     p = aberly.read_ctf("Default.CTF")      # or aberly.Parameters(defocus=700, voltage_kv=300)
     c = aberly.curves(p)                    # dict of numpy arrays: k, sin, cos, Ef, Es, EB
     t = aberly.thon(p, size=512)            # the 2D view's power spectrum, a 512 x 512 array
+    z = aberly.zemlin(p, tilt=10, count=8)  # the Zemlin tableau: z["tiles"] is 9 x 256 x 256
     aberly.render(p, "plot.png")            # .png .jpg .tif .bmp .gif .svg .pdf
     aberly.wavelength(300)                  # electron wavelength in Angstrom
 
 Units: C3 and C5 in mm, the voltage in kV, lengths (defocus, defocus spread) in the set's
 `unit` ('angstrom' or 'nm'), frequencies k in 1/unit, the beam convergence in mrad or 1/unit;
-the extended model's B-factor in unit squared, astigmatism in unit, angles in degrees.
+the extended model's B-factor in unit squared, astigmatism in unit, beam tilts in mrad, other
+angles in degrees.
 
 Errors: a set that can't be drawn raises ValueError naming the field, a missing file
 FileNotFoundError, with the messages of the command line.)doc";
@@ -417,7 +511,35 @@
 lambda it holds sin(1/2 (chi(t + k) + chi(t - k)) - chi(t) - psi) times the envelopes at k as
 the untilted view takes them (their change with the tilt is left out), squared unless signed.
 Tilt (0, 0) gives the untilted view, its odd aberrations (C21, C23, C41, C43, C45) left out of
-the phase as a diffractogram leaves them out.)doc");
+the phase as a diffractogram leaves them out. zemlin() gives all tiles of a tableau at once.)doc");
+
+    // The defaults are the tableau's own: 8 tiles of 256 pixels around the centre, at 10 mrad.
+    m.def("zemlin", &zemlin, py::arg("params"), py::arg("tilt") = kZemlinDefaultTiltMrad,
+          py::arg("count") = kZemlinDefaultCount, py::arg("size") = kZemlinDefaultTile,
+          py::arg("signed") = false,
+          R"doc(The Zemlin tableau of a parameter set, as a dict of numpy arrays.
+
+The tableau is the untilted diffractogram and a ring of count more, each at the beam tilt
+`tilt` (mrad) and the azimuths 360 i / count degrees, counted from +kx towards +ky. Keys:
+
+    'tiles'          (count + 1, size, size): the values of each tile, the untilted one first,
+                     then the ring from azimuth 0 on; as thon() gives them with a tilt, the
+                     power spectrum or, with signed True, the signed CTF
+    'tilts'          (count + 1, 2): the tilt (tx, ty) of each tile in mrad
+    'kx', 'ky'       (size,): the frequency of each column and of each row, at the pixel
+                     centres, in 1/unit; ky falls from the top row down
+    'aliasing_from'  (count + 1,): the smallest |k| in 1/unit at which the tile's rings are too
+                     fine for its pixels and show false patterns; inf where none are
+
+The pixels of tile i below its aliasing limit are
+
+    numpy.hypot(z["kx"], z["ky"][:, None]) < z["aliasing_from"][i]
+
+thon(params, size, signed, tilt=z["tilts"][i]) gives tile i again, to rounding.
+
+tilt is one number from 0 to 100, count is 6, 8 or 12 and size an int from 16 to 1024; another
+value raises ValueError, a count or size that is no int TypeError. A set that can't be drawn
+raises ValueError naming the field.)doc");
 
     // path goes through pathArgument, like the paths that fit and read take.
     m.def("render", &render, py::arg("params"), py::arg("path"),
